An application that grows a wire with `PK_BODY_imprint_curve` and then gives the closed wire's face a surface loses the tags it holds on the way. Every curve added, and the surface itself, gives the body's edges and vertices new tags, even where they have not moved, and the attributes on the old ones disappear. Only the face keeps its tag.

Edges and vertices that are still in the same place should keep their tags and attributes through both steps, whether the surface is attached or fitted. An application could then label edges as it draws them. Edges and vertices that no longer exist should still lose their tags.

The tags are lost in two places, and both go through the same call. `PK_BODY_imprint_curve` ends by handing the grown shape to `s.entities.replace_shape(body, grown)`, and `give_face` does the same with `made` when a face gets its surface. `replace_shape` is documented to drop the body's topology together with its geometry and attributes, keeping only the body's own attributes. So every tag the application has asked for on an edge or vertex stops being valid at each step.

`give_face` already makes one exception. It takes the face's tag out of `data.members` before calling `replace_shape`, so the call does not reach it. Afterwards it points the tag's `TopolData` at the new face, binds it in `topol_tags` and puts it back among the members. The mechanism for keeping a tag therefore exists, and edges and vertices just don't use it.

Take a minimum body at (0, 0, 0) whose vertex the application has tagged and given an attribute. It grows the body by a line to (0.1, 0, 0). Today the vertex tag goes with the old shape, and the application has to ask for the vertices again and guess which one is its own. Growing the wire by a second line to (0.1, 0.1, 0) then loses the tag of the first edge too, although that edge has not moved. With the new behaviour the vertex keeps its tag and attribute after the first line, and the first edge keeps its tag after the second.

The difficult part is deciding which new edge is the old one. I can't rely on the shapes being the same objects. Joining edges into a wire and healing a face are both likely to copy an edge in order to share a vertex or to add its curve on the surface, and a copied edge is a different key in `topol_tags`. Comparing curve handles has a similar weakness, because a body that has been moved may give back a transformed copy of the curve. Two arcs of one circle could also share a handle.

So I match by place. A vertex is recognised by its position. An edge is recognised by points spread evenly over its parameter range, compared in order, and each pair must lie within `PK_BODY_wire_join_tolerance`, which is 1e-5. That is the distance within which curve ends already count as meeting, so a vertex that shifts slightly when two ends are joined is still recognised.

A midpoint alone is not enough for an edge. The lines from (0, 0, 0) to (0.1, 0.1, 0) and from (0.1, 0, 0) to (0, 0.1, 0) share the midpoint (0.05, 0.05, 0), yet their first points are 0.1 apart. Two ends and a midpoint still cannot tell a straight line from an S-shaped curve through the same three points. `lies_on` already samples an edge at `samples_per_edge` steps, from its first parameter to its last. I move that sampling into a helper, `points_along`, and use it for both jobs. `lies_on` tests the same points against the same tolerance as before, except that an edge's points are now computed before the first one is projected.

The points follow the edge's curve, not the orientation flag, so an edge that the new wire uses the other way round still matches. What its `TopolData` records has to follow the new shape, though. I therefore store what `as_held` returns for it, which is the sub-shape oriented as the body now uses it.

Some edges in a healed face may have no curve in space, such as the collapsed edge at a sphere's pole. `place_of` returns no points for them, and `same_place` never treats an empty list as a match. That also gives a simple way to stop one sub-shape receiving two tags: once a place is taken, its list is cleared.

The matching runs before `replace_shape`, against the shape the body is about to get. Only matched tags are taken out of `members`. An edge that healing splits, or that has no counterpart, stays in the list and is removed by `replace_shape` as it is now, so I don't need a separate clean-up for leftovers. It also means that an exception during the matching leaves the body's shape and its edge and vertex tags as they were.

The alternative is to change `replace_shape` itself, but that is the wrong place. Its contract is that the old topology goes, and an imprint on a sheet is documented to leave new topology behind. `reshape_body` keeps tags, but it expects a shape of the same structure, and a wire that has gained an edge is not that. The rule belongs to wires being grown and closed, so I keep it next to them.

A kept edge or vertex gets `geom` reset to `PK_ENTITY_null`, exactly as the face does today. The curve or point entity that was asked for from it is documented to go with the old shape, so keeping the reference would leave a tag to nothing. An application that asks for the edge's curve again gets a new curve tag, as it does now. Attributes are different: `attribs` is stored in the `Entity`, so they survive with the tag.

The rebinding steps are now needed for edges, vertices and the face alike, so they go into one small function, `bind_tag`. `give_face` still takes the face out of `members` first and binds it last. Between the two it calls `replace_keeping_tags` instead of `replace_shape`. Attaching and fitting a surface both need the rule, and having it in `give_face` should cover both.

The cost is modest. Each tagged edge is compared with the new shape's edges at a few points, and the new shape's points are computed once per call. Wires grown one curve at a time are probably short, so a spatial index isn't worth its code.

A test should grow a minimum body through three lines into a triangle, tagging and attributing the first vertex and the first edge. It should check after each step that both tags are still valid, belong to the body and carry their attributes. Then it should attach a plane and, in a second case, fit one, and check the edge tags again along with the face's. A wire with two crossing lines should show that each tag stays with its own edge. I would also check that asking a kept edge for its vertices gives the same answer as asking for the body's edges afresh.

@@ -1,5 +1,6 @@
 // Wires grown curve by curve from a point, and the face a closed one bounds: a surface attached to
-// it, or one fitted to it.
+// it, or one fitted to it. Edges and vertices that stay where they were keep their tags as the wire
+// grows and as its face gets a surface.
 #include "wire_faces.h"
 #include "bodies.h"
 #include "call.h"
@@ -25,6 +26,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
@@ -56,6 +58,36 @@
         if (edges_at(i).Extent() == 1)
             ends.push_back(BRep_Tool::Pnt(TopoDS::Vertex(edges_at.FindKey(i))));
     return ends;
+}
+
+// Points spread evenly over the edge's parameters, both ends among them.
+std::vector<gp_Pnt> points_along(const TopoDS_Edge& edge) {
+    const BRepAdaptor_Curve curve(edge);
+    const double first = curve.FirstParameter();
+    const double last = curve.LastParameter();
+    std::vector<gp_Pnt> points;
+    for (int i = 0; i <= samples_per_edge; ++i)
+        points.push_back(curve.Value(first + (last - first) * i / samples_per_edge));
+    return points;
+}
+
+// The points that tell an edge or vertex by where it is; none for an edge without a curve in space.
+std::vector<gp_Pnt> place_of(const TopoDS_Shape& shape) {
+    if (shape.ShapeType() == TopAbs_VERTEX)
+        return {BRep_Tool::Pnt(TopoDS::Vertex(shape))};
+    const TopoDS_Edge& edge = TopoDS::Edge(shape);
+    double first = 0.0, last = 0.0;
+    if (BRep_Tool::Curve(edge, first, last).IsNull())
+        return {};
+    return points_along(edge);
+}
+
+// No points are no place, and the same as no other.
+bool same_place(const std::vector<gp_Pnt>& a, const std::vector<gp_Pnt>& b) {
+    return !a.empty() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const gp_Pnt& p, const gp_Pnt& q) {
+               return p.Distance(q) <= PK_BODY_wire_join_tolerance;
+           });
 }
 
 bool meets(const std::vector<gp_Pnt>& ends, const gp_Pnt& p) {
@@ -100,11 +132,8 @@
 
 bool lies_on(const TopoDS_Wire& wire, const Handle(Geom_Surface) & surf) {
     for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
-        const BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
-        for (int i = 0; i <= samples_per_edge; ++i) {
-            const double t = curve.FirstParameter() +
-                             (curve.LastParameter() - curve.FirstParameter()) * i / samples_per_edge;
-            GeomAPI_ProjectPointOnSurf projector(curve.Value(t), surf);
+        for (const gp_Pnt& point : points_along(TopoDS::Edge(e.Current()))) {
+            GeomAPI_ProjectPointOnSurf projector(point, surf);
             if (projector.NbPoints() == 0 || projector.LowerDistance() > on_surface_tolerance)
                 return false;
         }
@@ -157,16 +186,65 @@
     }
 }
 
-// The body becomes the sheet of the face, which keeps its tag.
+// A tag that outlives its body's present shape, and the sub-shape of the next one it stands for then.
+struct KeptTag {
+    PK_TOPOL_t tag;
+    TopoDS_Shape shape;
+};
+
+// The tags of the body's edges and vertices that the new shape has in the same place, each with the
+// sub-shape found there.
+std::vector<KeptTag> tags_to_keep(const Session& s, const BodyData& data, const TopoDS_Shape& shape) {
+    std::vector<KeptTag> kept;
+    for (const TopAbs_ShapeEnum kind : {TopAbs_EDGE, TopAbs_VERTEX}) {
+        TopTools_IndexedMapOfShape candidates;
+        TopExp::MapShapes(shape, kind, candidates);
+        std::vector<std::vector<gp_Pnt>> places;
+        for (int i = 1; i <= candidates.Extent(); ++i)
+            places.push_back(place_of(candidates(i)));
+        for (const PK_ENTITY_t tag : data.members) {
+            const Entity* entity = s.entities.find(tag);
+            if (!entity || entity->cls != topol_class(kind))
+                continue;
+            const std::vector<gp_Pnt> place = place_of(std::get<TopolData>(entity->data).shape);
+            const auto found = std::find_if(places.begin(), places.end(),
+                                            [&](const auto& other) { return same_place(other, place); });
+            if (found == places.end())
+                continue;
+            kept.push_back({tag, candidates(static_cast<int>(found - places.begin()) + 1)});
+            found->clear(); // taken: a sub-shape has one tag
+        }
+    }
+    return kept;
+}
+
+// Makes a tag withheld from the body's members stand for a sub-shape of the body's new shape.
+void bind_tag(Session& s, BodyData& data, PK_TOPOL_t tag, const TopoDS_Shape& shape) {
+    auto& topol = std::get<TopolData>(s.entities.find(tag)->data);
+    topol.shape = shape;
+    topol.geom = PK_ENTITY_null; // went with the old shape
+    data.topol_tags.Bind(shape, tag);
+    data.members.push_back(tag);
+}
+
+// Gives the body a new shape; its edges and vertices that are still in place keep their tags and
+// attributes, the others are gone.
+void replace_keeping_tags(Session& s, PK_BODY_t body, const TopoDS_Shape& shape) {
+    BodyData& data = std::get<BodyData>(s.entities.find(body)->data);
+    const std::vector<KeptTag> kept = tags_to_keep(s, data, shape);
+    for (const KeptTag& k : kept)
+        std::erase(data.members, k.tag);
+    s.entities.replace_shape(body, shape);
+    for (const KeptTag& k : kept)
+        bind_tag(s, data, k.tag, as_held(data, k.shape));
+}
+
+// The body becomes the sheet of the face, which keeps its tag, as do the edges and vertices in place.
 void give_face(Session& s, PK_BODY_t body, PK_FACE_t face, const TopoDS_Face& made) {
     BodyData& data = std::get<BodyData>(s.entities.find(body)->data);
     std::erase(data.members, face);
-    s.entities.replace_shape(body, made);
-    auto& topol = std::get<TopolData>(s.entities.find(face)->data);
-    topol.shape = made;
-    topol.geom = PK_ENTITY_null;
-    data.topol_tags.Bind(made, face);
-    data.members.push_back(face);
+    replace_keeping_tags(s, body, made);
+    bind_tag(s, data, face, made);
 }
 
 } // namespace
@@ -234,7 +312,7 @@
             builder.Add(bare, wire);
             grown = bare;
         }
-        s.entities.replace_shape(body, grown);
+        pk::replace_keeping_tags(s, body, grown);
         return PK_ERROR_no_errors;
     });
 }
